The preload library can make a malloc call fail, but not a calloc or a realloc call, so a test cannot see what the command does when memory runs out while a zeroed block is allocated or a buffer grows. Let HANGUL_FAIL_CALL also take the values calloc and realloc, with HANGUL_FAIL_AT and HANGUL_FAIL_MARK working as they do for the other kinds. What malloc selects and counts must stay the same.

The opening comment promises a failure "as when memory or a device gives out", but on the memory side the only kind of call is malloc_call. The C library satisfies calloc and realloc without going through a malloc that is defined in a preloaded object, so those two allocations can neither be counted nor made to fail. Growing a buffer with realloc is a common place for a mistake in error handling, because the caller has to keep the old pointer until the call succeeds. Whether the command itself calls both functions still has to be checked, but its libraries and thread start-up probably use at least one of them.

The present behaviour is also misleading for a test that asks for one of these kinds. With HANGUL_FAIL_CALL=realloc and HANGUL_FAIL_AT=0, the strcmp chain matches nothing and failing becomes no_call. No call fails and no mark is created, which by the opening comment means that the count went past the last call of the run. With the new lines, the same values select realloc_call. The first realloc after that returns NULL with errno set to ENOMEM, and the mark appears.

I could let the malloc kind cover all three functions, but that would shift the numbering of every existing malloc run and make calls fail there that succeed today. Separate kinds leave HANGUL_FAIL_CALL=malloc as it is, and they also tell the test which function failed. Since failing holds a single kind per run, the fails check that the read wrapper already uses suits the new wrappers too, and no further counter is needed.

For the real work I call __libc_calloc and __libc_realloc, declared next to __libc_malloc, instead of looking the functions up with dlsym as is done for read and pread. The dlsym function may itself allocate, so a calloc wrapper that depends on it could call itself before the lookup has finished. The direct names avoid this, and the blocks come from the same allocator as those of __libc_malloc, so a block from any of the three can be passed to realloc or free.

A failing realloc must not touch the block that it was given, because the caller still owns it. The wrapper therefore returns before it reaches __libc_realloc, and a comment records why. A realloc of a null pointer counts as a realloc, not as a malloc, since the kind follows the function that is called. A test should raise HANGUL_FAIL_AT from 0 for each new kind until no mark appears, and check that the command reports the failure cleanly at every step. It should also check that at least one mark appeared, because a run that never calls the chosen function would otherwise pass without testing anything.

@@ -1,6 +1,7 @@
 /* Loaded into the command with LD_PRELOAD: one call fails, as when memory or a device gives out
  * for a moment, so that a test can see what the command does with a failure at each point of a
- * run. HANGUL_FAIL_CALL names the kind of call (malloc; read, of standard input only; pread),
+ * run. HANGUL_FAIL_CALL names the kind of call (malloc, calloc or realloc, each a kind of its
+ * own; read, of standard input only; pread),
  * HANGUL_FAIL_AT the one to fail, counting from 0 over every thread, and HANGUL_FAIL_MARK a file
  * that is created when it fails, so that the test knows when its count went past the last call
  * of the run. Every other call goes to the C library. */
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 extern void *__libc_malloc(size_t size);
+extern void *__libc_calloc(size_t count, size_t size);
+extern void *__libc_realloc(void *data, size_t size);
 
-enum call_kind { no_call, malloc_call, read_call, pread_call };
+enum call_kind { no_call, malloc_call, calloc_call, realloc_call, read_call, pread_call };
 
 static enum call_kind failing = no_call;
 static long fail_at = -1;
@@ -38,6 +41,8 @@
     if (kind == NULL || at == NULL || mark == NULL) return;
     fail_at = atol(at);
     failing = strcmp(kind, "malloc") == 0 ? malloc_call
+              : strcmp(kind, "calloc") == 0 ? calloc_call
+              : strcmp(kind, "realloc") == 0 ? realloc_call
               : strcmp(kind, "read") == 0 ? read_call
               : strcmp(kind, "pread") == 0 ? pread_call
                                            : no_call;
@@ -57,6 +62,24 @@
         return NULL;
     }
     return __libc_malloc(size);
+}
+
+__attribute__((visibility("default"))) void *calloc(size_t count, size_t size) {
+    if (fails(calloc_call)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return __libc_calloc(count, size);
+}
+
+/* When it fails, the old block is left as it was and still belongs to the caller, as with the C
+ * library's own. */
+__attribute__((visibility("default"))) void *realloc(void *data, size_t size) {
+    if (fails(realloc_call)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return __libc_realloc(data, size);
 }
 
 __attribute__((visibility("default"))) ssize_t read(int fd, void *data, size_t size) {
